On a terminal, `qnicloud download` draws one bar per file under way plus one for the batch, however few rows the window has. When there are more bars than rows, the redraw cannot get back to the first bar, so stale bars pile up in the scrollback. Please keep the bars within the window's current height, even if it is resized midway. When not every file fits, prefer files that have already received data, and sum up the others in one bar if there is a row for it. Where all bars fit, the display should stay as it is.

On a terminal, `redraw` works by going back over what it drew last time. It emits `\x1b[{}F\x1b[J` with `drawn_`, which moves the cursor up that many lines and clears everything below, and then it writes the settled lines and the bars again. This only works while every bar from the previous round is still on the screen. A terminal stops the cursor at the top row, and it cannot take back a line that has already scrolled into the scrollback.

Nothing in the present loop protects that assumption. It walks all of `live_`, appends a bar for each entry and increments `drawn_` each time, and then the batch's bar follows. The window's width is read through `TIOCGWINSZ`, but `ws_row` from the same structure is ignored. The number of bars therefore depends only on how many files are reporting progress.

Take a window of 24 rows and 30 files under way. The present code writes 31 bars, and the cursor ends up on a 32nd line, so the top 8 bars scroll off the screen. The next redraw asks to go up 31 lines, stops after 23 at the top row, clears, and writes 31 bars again. Another 8 stale bars land in the scrollback. With an unforced redraw allowed every 80 ms, that can come to about a hundred junk lines per second, and the settled lines that are meant to stay as a record get buried among them.

How likely this is depends on how many downloads overlap. The download command creates the display with the number of wanted files and forwards progress for each by name, and any limit on how many run at once is probably decided elsewhere. I would not rely on such a limit, because a split pane of eight or ten rows makes the problem appear with only a handful of files.

The bound itself is simple. The batch's bar needs one row, and the cursor rests on the empty line below the last bar, so two rows are reserved and `height - 2` remain for files. If all the files fit there, each gets its own bar, exactly as now. If they do not, one of those rows goes to a bar that sums up the files left out, and the rest go to individual files. For 30 files in 24 rows this gives 22 rows of room: 21 individual bars, one bar for the other 9 files, and the batch's bar. `drawn_` becomes 23, and going up 23 lines from row 24 lands exactly on row 1.

The boundary deserves care, because a summary bar that stands for a single file would be silly: it would take the same row as that file's own bar. With 22 files in 24 rows everything fits and there is no summary. With 23 files, 21 get their own bars and the summary covers 2. Since the summary only appears when there is at least one file too many and it also takes a row away, it always covers two files or more, so the wording "more files" needs no singular form.

Very low windows need an answer too. With three rows there is one row of room, so several files share a single bar, labelled as "5 under way" since "more" would refer to nothing above it. With two rows or fewer there is no room for files at all, and only the batch's bar is drawn. In a window of one row even that bar scrolls, because it ends in a newline, but there is no smaller display that still shows a bar. If the terminal reports zero rows or the `ioctl` fails, I assume 24, in the same spirit as the existing fallback to 80 columns.

Next comes the question of which files to show. The first ones in the order of `live_` would be easy, since the map is sorted by name, but a file with `done` still at 0 has nothing to tell, and it could push out one that is actually moving. So files that have received data are preferred, and waiting files fill the remaining rows. A stable partition does this, and afterwards the chosen entries are sorted by name again, so the bars keep the order they have today. I considered preferring the files nearest completion, but the set would then change constantly as downloads overtake each other, and the bars would jump around.

The totals must not suffer from the selection. `batchDone` still adds `live.done` for every entry in `live_`, whether or not it has a bar, so the batch's bar shows the same figures as before. The summary bar starts from the sums over all live files and subtracts those shown. For it I cap each file's `done` at its size before adding. `bar` caps only the total it is given, so without this an overrun in one file could hide what is missing in another.

The height has to be read at each redraw instead of once in the constructor, where `width_` is set. Windows are resized during long downloads, and a remembered height would bring the same fault back as soon as the window got shorter. One `ioctl` per redraw is negligible next to the write that follows. If the window shrinks between two redraws, bars that have already scrolled away cannot be recalled, but the next round uses the new height and no further ones are lost. `width_` stays fixed as it is. Both dimensions now come from a small shared helper, and the rules for the width keep their values: 40 columns at least, 120 at most, otherwise 80.

I also considered two other approaches. The alternate screen buffer would avoid scrollback trouble altogether, but the finished and failed lines would vanish with it at the end, and they are supposed to stay. A fixed limit of, say, ten bars would still break in a shorter pane, and it would needlessly hide files in a tall window. Leaving out the surplus files without a summary would be simpler, but it would make the batch's bar advance for no visible reason.

Plain output is not affected, because `redraw` is only for terminals and the height matters nowhere else. The loop that writes the settled lines does not change either. Those lines are written above the bars and may scroll away freely, since they are never drawn over again. The class comment in the header speaks of a bar for each file under way, which is now true only when they fit, so its wording is worth a follow-up.

A test needs a pseudo-terminal whose size it sets itself. With 24 rows and 30 files it should find 23 bars per redraw and a cursor movement of 23, with "9 more files" just above the batch's bar. With 22 files it should find a bar for each and no summary. It should also give data only to a few files whose names sort last and check that they are shown, check that the batch's amounts include files without a bar, and cover heights of 3 and 2 rows as well as a resize between two redraws. Since redraws are throttled, a call to `finished` is a convenient way to force one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Format.h"
 
@@ -14,16 +15,69 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(80);
 
+// All zeros when the terminal does not tell.
+winsize terminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
 std::size_t terminalWidth() {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) {
+    const winsize size = terminalSize();
+    if (size.ws_col >= 40) {
         return std::min<std::size_t>(size.ws_col, 120);
     }
     return 80;
+}
+
+// Asked anew at each redraw: a window may be resized while the downloads run.
+std::size_t terminalHeight() {
+    const winsize size = terminalSize();
+    return size.ws_row > 0 ? size.ws_row : 24;
 }
 
 double percent(std::uint64_t size, std::uint64_t done) {
     return size == 0 ? 100.0 : 100.0 * static_cast<double>(std::min(done, size)) / size;
+}
+
+// Which bars the files under way get, above the batch's own.
+struct Layout {
+    std::size_t own = 0;  // files with a bar to themselves
+    bool rest = false;    // one more bar sums up the other files
+};
+
+// Keeps the bars on the screen: one that scrolled off its top can no longer be redrawn.
+Layout layOut(std::size_t files, std::size_t height) {
+    constexpr std::size_t kReserved = 2;  // the batch's bar, the empty line with the cursor
+    const std::size_t room = height > kReserved ? height - kReserved : 0;
+    if (files <= room) {
+        return {files, false};
+    }
+    if (room == 0) {
+        return {0, false};
+    }
+    return {room - 1, true};  // the rest is two files or more
+}
+
+// The `count` files of `live` to show, by name. When not all can be, those that have received
+// data go before those still waiting for their first byte.
+template <class LiveMap>
+std::vector<const typename LiveMap::value_type*> chosen(const LiveMap& live, std::size_t count) {
+    std::vector<const typename LiveMap::value_type*> files;
+    files.reserve(live.size());
+    for (const auto& file : live) {
+        files.push_back(&file);
+    }
+    if (count < files.size()) {
+        std::stable_partition(files.begin(), files.end(),
+                              [](const auto* file) { return file->second.done > 0; });
+        files.resize(count);
+        std::sort(files.begin(), files.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
+    }
+    return files;
 }
 
 }  // namespace
@@ -121,7 +175,9 @@
     lastDrawn_ = time;
     std::string screen;
     if (drawn_ > 0) {
-        screen += fmt::format("\x1b[{}F\x1b[J", drawn_);  // back over the bars, cleared
+        // Back over the bars, cleared. The cursor stops at the screen's top, so this needs all
+        // of them to be on the screen still: layOut() sees to that.
+        screen += fmt::format("\x1b[{}F\x1b[J", drawn_);
     }
     for (const auto& line : settled_) {
         screen += fit(line, width_ - 1) + "\n";
@@ -130,9 +186,25 @@
     drawn_ = 0;
     if (!closed_) {
         std::uint64_t batchDone = finishedSize_;
+        std::uint64_t restSize = 0;  // of the files without a bar, once the shown ones are off
+        std::uint64_t restDone = 0;
         for (const auto& [name, live] : live_) {
+            batchDone += live.done;
+            restSize += live.size;
+            restDone += std::min(live.done, live.size);
+        }
+        const Layout layout = layOut(live_.size(), terminalHeight());
+        for (const auto* file : chosen(live_, layout.own)) {
+            const auto& [name, live] = *file;
             screen += bar(name, live.size, live.done) + "\n";
-            batchDone += live.done;
+            restSize -= live.size;
+            restDone -= std::min(live.done, live.size);
+            ++drawn_;
+        }
+        if (layout.rest) {
+            const std::string label = fmt::format("{} {}", live_.size() - layout.own,
+                                                  layout.own > 0 ? "more files" : "under way");
+            screen += bar(label, restSize, restDone) + "\n";
             ++drawn_;
         }
         screen +=
